The tests of stage 43, the automatic levels, accept curves that their own comments rule out. The contrast test says that the curve stays unstretched when the clip shares cross. It only checks that the first row's green rises and ends at 255, which a strongly stretched curve also does. It would pass even if the contrast had no effect at all. The black-plane test compares the plain curve at five codes only. These tests should fail when crossed shares still stretch the curve, when uncrossed shares do not, or when any code of the plain curve is wrong.

The contrast test feeds stage 43 a grey ramp of 256 codes and 40 rows. At contrast 2.0 its comment gives clip shares of 0.4 and 0.8, so the white point falls below the black point, and it says the curve then stays unstretched. The checks ask for less than that. They compare neighbouring green bytes in row 0 with `ASSERT_LE` and expect 255 at code 255. Any rising curve that reaches 255 satisfies both.

A concrete wrong result shows the gap. Suppose the stage swapped crossed points instead of giving up the stretch, and worked with a black point of 51 and a white point of 102. By the formula in the variant test, the gain is 255 / 51 = 5 and the offset is 255. Code 4 then gives 90 - 255, which clips to 0, and code 64 gives about 626 - 255, which clips to 255. The curve still rises and ends at 255, so the present checks pass.

The unstretched curve gives 18 for code 4 and 125 for code 64, the values the black-plane test already states. Comparing the crossed result with the full unstretched table rejects the swapped curve at once. This is the check the comment already promises, so I am bringing the test into line with its own description and not inventing a new requirement.

The second half of the test has a related hole. It runs contrast 1.5 and contrast 1.0 and expects equal bytes, because 1.5 truncates to 1. If the stage ignored the contrast completely, all three runs would give the same rising curve and every check would still pass. Nothing in the test shows that contrast 1.0 and contrast 2.0 lead to different curves, although its name says the clip shares follow the contrast.

To close this hole I need a statement about the uncrossed case as well. Shares of 0.01 and 0.02 on an even ramp put both points a few levels inside the range. With points such as 2 and 250 the gain is 255 / 248, about 1.028, and the offset is about 2.06. Code 4 then gives 16 instead of 18, and code 240 gives 252 instead of 247. The dark end goes down and the bright end goes up.

I do not pin the exact points for the uncrossed case. The comment gives the two shares but does not say which one belongs to the black end, and the rounding of the luma could move a point by one level. The two inequalities at codes 4 and 240 hold for either assignment and tolerate such a shift, while a curve left unstretched fails both. An exact table here would rest on details I would have to guess.

The exposure rules need care, because they can replace either point after the shares have chosen it. The contrast test runs at exposure 100 with no keys set, so the defaults decide, and I should not build an exact comparison on defaults that I would first have to check. The variant test states the rules: from E1 on, the white point is forced only when it lies below L1, and otherwise both points are kept.

So the exact comparison gets its own test with its own keys. `D1_B`, the L1 of variant 0, is 0, so no white point can lie below it. `D2_B`, the E1, is 60, and the exposure is 70. This is the case the variant test calls "from E1, w not below L1: kept", with a lower limit. Whatever the curve shows then comes from the shares alone. The contrast test keeps running on the default keys, so that coverage remains.

The expected values already exist in the variant test as the lambda `table`, which builds the output for a black point, a white point and the optional 0.9 power. Writing the BT.709 formula a second time would invite the two copies to drift apart. I move it unchanged into the anonymous namespace as `LevelsTable`, and the variant test calls it with the same arguments as before. For points 0 and 255 the gain is exactly 1 and the offset is 0, which is the plain curve.

With that helper available, the black-plane test can compare all 256 codes. Its five sample pairs stay, because they are literal numbers that do not depend on the formula and so guard the helper too. They also justify the full comparison. Codes 4 and 128 must give 18 and 180, and together they leave no room for a gain other than 1 from whole-number points inside the range, so the remaining codes have to follow the same table.

The ramp itself is needed in both contrast tests, so it becomes a fixture method, `RampCodes`, that takes the contrast and returns what each code becomes. I considered `ProbeCodes` from the base fixture, but it inspects only the 256 probe pixels it appends. The present test compares every byte of two output images, and I do not want to lose that.

`RampCodes` therefore counts the bytes, over all rows and all three channels, that differ from the green of row 0 at the same code, and it expects none. Equal curves from two runs then still mean equal images, so the comparison of 1.5 with 1.0 is as strict as before. The crossed run gains from this too, since its red, blue and lower rows go unread today. A single count also keeps a failure readable, where one message per byte could run to thousands.

In the new test I run contrast 2.9 next to 2.0. If the contrast truncates, as the existing comment says for 1.5, both give the same crossed shares. Even larger shares would cross as well, so the plain table is the right expectation either way. For the uncrossed curve I also check that it rises throughout and runs from 0 to 255, so that the two inequalities cannot be met by a curve that is broken elsewhere.

No stage behaviour changes, and the limits and cases of the variant test stay as they are. I include `<vector>` directly, since the new helper and the fixture method both return one. The tests should pin three outcomes: crossed shares give the plain curve exactly, uncrossed shares visibly stretch it at both ends, and a black plane gives the plain curve at every code. A stage that swaps crossed points, or one that ignores the contrast, then fails at least one check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/isp/BlackLevel.h"
 #include "engine/isp/ColourMatrixAuto.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
-class AutoStagesTest : public isptest::ColourStageTest {};
+class AutoStagesTest : public isptest::ColourStageTest {
+ protected:
+  // What stage 43 makes of each code of a grey ramp, 40 rows of the codes 0-255, at `contrast`.
+  // Every row and channel has to show the same curve, so equal curves mean equal images.
+  std::vector<int> RampCodes(double contrast) {
+    RgbImage ramp{256, 40, {}};
+    for (int r = 0; r < ramp.height; ++r)
+      for (int v = 0; v < 256; ++v) ramp.bytes.insert(ramp.bytes.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    contrast_ = contrast;
+    Run(43, ramp);
+    std::vector<int> out(256);
+    int strays = 0;
+    for (int v = 0; v < 256; ++v) {
+      out[v] = ramp.Px(0, v)[1];
+      for (int r = 0; r < ramp.height; ++r)
+        for (int k = 0; k < 3; ++k)
+          if (ramp.Px(r, v)[k] != out[v]) ++strays;
+    }
+    EXPECT_EQ(0, strays) << "bytes off the curve of the first row's green, contrast " << contrast;
+    return out;
+  }
+};
+
+// The output table of stage 43 for black point b and white point w, as step 8 writes it (G 1,
+// brightness 0); `power` adds the 0.9 power of the variants 1 and 2. Points 0 and 255 give the
+// unstretched curve.
+std::vector<int> LevelsTable(int b, int w, bool power) {
+  std::vector<int> o(256);
+  const double gain = 255.0 / (w - b), offset = 255.0 * b / (w - b);
+  for (int i = 0; i < 256; ++i) {
+    const double x = i * (1 / 255.0);
+    double y = x > 0.018 ? 1.099 * std::pow(x, 0.45) - 0.099 : 4.5 * x;
+    if (power) y = std::pow(y, 0.9);
+    double v = 255 * y * gain - offset;
+    v = v <= 0 ? 0 : (v >= 255 ? 255 : v);
+    o[i] = static_cast<int>(v + 0.5);
+  }
+  return o;
+}
 
 // A grey chart of levels 150 to 220 whose red and blue squares are the grey's divided by the
 // light's gains, as the square-law classes see it.
@@ -48,30 +87,39 @@
   const std::vector<int> out = ProbeCodes(isptest::Flat(200, 100, 0, 0, 0), 43);
   const int expected[][2] = {{0, 0}, {4, 18}, {64, 125}, {128, 180}, {255, 255}};
   for (const auto& e : expected) EXPECT_EQ(e[1], out[e[0]]) << e[0];
+  EXPECT_EQ(LevelsTable(0, 255, false), out);  // and every code between them
   brightness_ = 10;
   const std::vector<int> brighter = ProbeCodes(isptest::Flat(200, 100, 0, 0, 0), 43);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(std::min(255, out[v] + 10), brighter[v]) << v;
 }
 
 TEST_F(AutoStagesTest, LevelsClipSharesFollowTheContrast) {
-  // A ramp of luma levels: shares 0.4 and 0.8 (contrast 2.0) cross, the white point below the
-  // black point: the curve stays unstretched rather than turning over.
-  RgbImage ramp{256, 40, {}};
-  for (int r = 0; r < 40; ++r)
-    for (int v = 0; v < 256; ++v) ramp.bytes.insert(ramp.bytes.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+  // The default keys. Shares 0.4 and 0.8 (contrast 2.0) cross, the white point below the black
+  // point: the curve does not turn over.
   info_.ExposureIndex = 100;
-  contrast_ = 2.0;
-  RgbImage crossed = ramp;
-  Run(43, crossed);
-  for (int v = 1; v < 256; ++v) ASSERT_LE(crossed.Px(0, v - 1)[1], crossed.Px(0, v)[1]) << v;
-  EXPECT_EQ(255, crossed.Px(0, 255)[1]);
-  contrast_ = 1.5;  // truncates to 1: the plain shares 0.01 and 0.02
-  RgbImage plain = ramp;
-  Run(43, plain);
-  contrast_ = 1.0;
-  RgbImage one = ramp;
-  Run(43, one);
-  EXPECT_EQ(one.bytes, plain.bytes);
+  const std::vector<int> crossed = RampCodes(2.0);
+  for (int v = 1; v < 256; ++v) ASSERT_LE(crossed[v - 1], crossed[v]) << v;
+  EXPECT_EQ(255, crossed[255]);
+  // 1.5 truncates to 1: the plain shares 0.01 and 0.02.
+  EXPECT_EQ(RampCodes(1.0), RampCodes(1.5));
+}
+
+TEST_F(AutoStagesTest, LevelsStretchUnlessTheSharesCross) {
+  // From E1 on the exposure rules force the white point only below L1: with an L1 of 0 both
+  // points stay where the shares put them.
+  UseSettings("D1_A=0\nD1_B=0\nD2_A=20\nD2_B=60\nD5_A=30\nD5_B=200\n");
+  info_.ExposureIndex = 70;
+  const std::vector<int> unstretched = LevelsTable(0, 255, false);
+  // Shares 0.4 and 0.8 put the white point some 50 levels below the black point: no stretch.
+  for (double contrast : {2.0, 2.9}) EXPECT_EQ(unstretched, RampCodes(contrast)) << contrast;
+  // Shares 0.01 and 0.02 put both points a few levels inside the range: the dark end goes down
+  // and the bright end up.
+  const std::vector<int> stretched = RampCodes(1.0);
+  EXPECT_LT(stretched[4], unstretched[4]);
+  EXPECT_GT(stretched[240], unstretched[240]);
+  for (int v = 1; v < 256; ++v) ASSERT_LE(stretched[v - 1], stretched[v]) << v;
+  EXPECT_EQ(0, stretched[0]);
+  EXPECT_EQ(255, stretched[255]);
 }
 
 TEST_F(AutoStagesTest, LevelsVariantKeySetsAndExposureRules) {
@@ -79,20 +127,6 @@
   // white point 255 before the exposure rules, whatever the transfer curve.
   RgbImage plane = isptest::Flat(64, 32, 0, 0, 0);
   std::fill(plane.bytes.begin() + plane.bytes.size() / 2, plane.bytes.end(), uint8_t(255));
-  // The output table for black point b and white point w, as step 8 writes it (G 1, brightness 0).
-  auto table = [](int b, int w, bool power) {
-    std::vector<int> o(256);
-    const double gain = 255.0 / (w - b), offset = 255.0 * b / (w - b);
-    for (int i = 0; i < 256; ++i) {
-      const double x = i * (1 / 255.0);
-      double y = x > 0.018 ? 1.099 * std::pow(x, 0.45) - 0.099 : 4.5 * x;
-      if (power) y = std::pow(y, 0.9);
-      double v = 255 * y * gain - offset;
-      v = v <= 0 ? 0 : (v >= 255 ? 255 : v);
-      o[i] = static_cast<int>(v + 0.5);
-    }
-    return o;
-  };
   // The keys of L0, L1, E0, E1, F0, F1 in each variant; E1 of variant 1 is the irregular one.
   const char* keys[3][6] = {{"D1_A", "D1_B", "D2_A", "D2_B", "D5_A", "D5_B"},
                             {"D1_AF_A", "D1_AF_B", "D2_AF_A", "D2_F_AB", "D5_AF_A", "D5_AF_B"},
@@ -123,7 +157,7 @@
       UseSettings(settings);
       info_.SceneVariant = variant;
       info_.ExposureIndex = c.exposure;
-      EXPECT_EQ(ProbeCodes(plane, 43), table(c.b, c.w, variant != 0)) << "variant " << variant << ": " << c.rule;
+      EXPECT_EQ(ProbeCodes(plane, 43), LevelsTable(c.b, c.w, variant != 0)) << "variant " << variant << ": " << c.rule;
     }
 }
 
